A report row with a very long text in a wrapping column can be taller than the space between the column headings and the footer. Today such a row is laid out at its full height on one page, so its text runs through the page number and off the paper. The first row below a tall first-page picture can overrun the footer in the same way. Long rows should continue on the following pages with their text complete, and a row that does not fit under the picture should start on the next page. Reports whose rows already fit must keep their layout.

The fault is in the row loop of Paginate. It measures a row with RowHeight and leaves the page only when y + height > bodyBottom and page.RowCount > 0. The second condition exists so that an oversized row cannot be postponed for ever, but it also means that the first row of a page is accepted at any height. AddRow then receives the full height, and nothing limits the text rectangle to bodyBottom.

Take illustrative numbers: bodyTop at 200, bodyBottom at 3200, a Padding of 8.3 pixels, and text lines 44 pixels high with no extra leading. A cell of 90 lines is 3960 pixels of text, so the row is about 3977 pixels high. Under the present condition the row lands on an empty page and ends near 4177. That is about 977 pixels below the rule at bodyBottom, where the page number also sits. Only the first 67 lines end above that rule, and the rest are painted over the footer or lost.

The picture leads to the same overrun with ordinary rows. It pushes headingTop down on the first page, so bodyTop might be 3000 while bodyBottom stays at 3200. A first row 300 pixels high is still accepted there, because RowCount is 0, and it ends at 3300. That row would fit easily on the second page, which has no picture. The debug page does build reports with a picture, so this combination is realistic.

For the tall row I want to split the text by lines and carry the remainder to the next page. Cutting the text with an ellipsis would keep the footer clean, but a wrapping column exists precisely so that its text is not cut. A smaller font for such a row would make it differ from its neighbours, and it would still fail for a long enough text.

To find the cut, I use the measurement that the file already relies on. RowHeight calls boundingRect with the column's width and WrapFlag, so I move that call into TextHeight and let both the row height and the cut use it. A binary search then finds the longest prefix whose TextHeight fits the available space. Body text in a wrapping column uses TextWrapAnywhere, so the next character after that prefix would begin a new line, and the cut therefore falls at a line end. Laying the lines out separately with QTextLayout would also work, but it would introduce a second set of wrapping rules that has to agree with drawText.

The search costs several measurements per page instead of one. That is acceptable, because it runs only for a row that does not fit on a page that is otherwise empty. Ordinary rows are still measured once for each attempt to place them.

With the numbers above, the first page offers 3000 pixels for the row, or about 2983 for text after the padding. Sixty-seven lines need 2948 pixels and fit, while 68 lines would need 2992 and do not. The first part therefore takes 67 lines and occupies the body exactly down to bodyBottom. The next page, with the same bodyTop, starts with the remaining 23 lines, a row about 1029 pixels high that ends near 1229. Any rows that follow fill the space below it.

TakePart does this for a whole row and leaves the remainder in the list it is given. Each wrapping cell is cut on its own, so two long cells can both continue. A cell in a column that does not wrap appears in full in the first part and is empty in the continuation. I prefer that to repeating it, because a repeated name or time would look like a second record. When no cell has text left, the list is cleared, and an empty list is how Paginate recognises that no row is pending.

The cut itself has two details to respect. If the next character is a newline, the page break already replaces it, and keeping it would put a blank line at the top of the next page. The cut must also not separate the two halves of a surrogate pair, so it moves back by one character there, or forward when only one character has been taken. In addition, FittingLength always takes at least one character, so each part makes progress.

The new rule for leaving a page is that the row does not fit and either something already stands below the headings or the page carries the picture. The test y > bodyTop replaces RowCount > 0, because a page that begins with a continuation has content before any row starts on it. In the picture example, the first page ends without a row and the 300-pixel row is placed on the second page. An oversized first row also waits for the second page, just as an oversized row elsewhere starts on a fresh page. This cannot loop, since the picture is set only while pages is empty.

One degenerate case needs a guard. If the headings were so tall that not even one body line fitted below them, splitting would produce a page for every character. When the body is lower than a one-line row, I therefore draw the row whole, as happens today on a page without a picture. This should hardly ever occur with real layouts, but a very long run of pages would be worse than an overlap.

FirstRow and RowCount need a clear meaning, because TReportPage exposes both. I count a row on the page where it starts, and FirstRow is the first row that starts on the page. A page holding only a continuation then has RowCount 0, and FirstRow names the row after the split one, which equals FRows.size() when none is left. The counts still add up to the number of rows, and each FirstRow equals the previous FirstRow plus RowCount. Code that uses FirstRow as an index should check RowCount first, and any such use still has to be checked.

The outer loop has to change as well. It currently stops when row reaches FRows.size(), and a split last row is already counted by then, so its remainder would be dropped silently. The condition must also continue while a remainder is pending. Page numbers need no special handling, because they are added after the loop from pages.size() and so include the continuation pages. Print and SavePdf both use the pages that Paginate returns.

A test should paginate a single row whose wrapping cell is several pages long and contains no newlines. Joining that cell's texts over the pages must give the original string, and no body rectangle may end below the bottom rule, within a small floating-point tolerance. Other cases should place a short row after the long one, make the long row the last, and use a picture that leaves too little room for the first row. A report of short rows should keep its page count and its RowCount values, because a row that fits is placed at the same y as before. Any existing test that expects an oversized row to occupy exactly one page would need to be looked at.

@@ -3,6 +3,7 @@
  * template's column shares into pixel edges and measures row heights at the device's resolution.
  * Paginate fills pages row by row below a title, an optional header line, a first-page picture and
  * the heading row, which repeat on each page except the picture, and adds the page numbers last.
+ * A row taller than the space between the headings and the footer continues on the next pages.
  * Print sets the page layout on the device before paginating, so measuring and painting use one
  * resolution.
  */
@@ -74,10 +75,7 @@
         for (int i = 0; i < Columns.size() && i < cells.size(); ++i) {
             if (!Wraps(layout, i, heading))
                 continue;
-            // The width is kept at least 1 pixel for very narrow columns; the huge height lets
-            // boundingRect report the full wrapped height.
-            const QRectF bounds(0, 0, std::max(Columns[i].second - 2 * Padding, 1.0), 1e9);
-            height = std::max(height, metrics.boundingRect(bounds, WrapFlag(layout, i), cells.at(i)).height());
+            height = std::max(height, TextHeight(cells.at(i), layout, i, metrics));
         }
         // Padding is added above and below the text.
         return height + 2 * Padding;
@@ -89,6 +87,63 @@
         // A wrapping column's heading also uses TextWrapAnywhere; the headings of the other
         // columns break only between words.
         return layout.Columns().at(column).Wrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    }
+
+    // Height of a text wrapped to the width of its column, without the padding.
+    double TextHeight(const QString &text, const TReportTemplate &layout, int column,
+                      const QFontMetricsF &metrics) const
+    {
+        // The width is kept at least 1 pixel for very narrow columns; the huge height lets
+        // boundingRect report the full wrapped height.
+        const QRectF bounds(0, 0, std::max(Columns[column].second - 2 * Padding, 1.0), 1e9);
+        return metrics.boundingRect(bounds, WrapFlag(layout, column), text).height();
+    }
+
+    // How many leading characters of a wrapping body cell fit into space. Data breaks anywhere,
+    // so the longest prefix that fits ends where a line ends.
+    qsizetype FittingLength(const QString &text, const TReportTemplate &layout, int column, double space) const
+    {
+        if (text.isEmpty() || TextHeight(text, layout, column, BodyMetrics) <= space)
+            return text.size();
+        // The prefix of length low fits, the one of length high does not.
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (TextHeight(text.left(middle), layout, column, BodyMetrics) <= space)
+                low = middle;
+            else
+                high = middle;
+        }
+        // At least one character is taken, so that a split row comes to an end.
+        low = std::max<qsizetype>(low, 1);
+        // The two halves of a surrogate pair stay together.
+        if (low < text.size() && text.at(low).isLowSurrogate())
+            low += low > 1 ? -1 : 1;
+        return low;
+    }
+
+    // Takes from cells what fits into a body row of the given height. The rest stays in cells,
+    // which becomes empty when no text is left; cells that do not wrap go into the taken part.
+    QStringList TakePart(QStringList &cells, const TReportTemplate &layout, double height) const
+    {
+        QStringList part;
+        bool done = true;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString text = cells.at(i);
+            qsizetype length = text.size();
+            if (i < Columns.size() && Wraps(layout, i, false))
+                length = FittingLength(text, layout, i, height - 2 * Padding);
+            part.append(text.left(length));
+            // The page break stands for a line break at the cut.
+            if (length < text.size() && text.at(length) == QLatin1Char('\n'))
+                ++length;
+            cells[i] = text.mid(length);
+            done = done && cells.at(i).isEmpty();
+        }
+        if (done)
+            cells.clear();
+        return part;
     }
 
     QFont Title, Heading, Body;
@@ -151,10 +206,13 @@
 
     QList<TReportPage> pages;
     int row = 0;
+    // What is left of a row split at the end of a page; empty when no row is split.
+    QStringList rest;
     // The loop runs at least once, so a report without rows still gets one page with the title,
     // the headings and the footer.
     do {
         TReportPage page;
+        // The first row that starts on this page; the rest of a split row is not counted again.
         page.FirstRow = row;
         page.Texts.append({QRectF(0, 0, width, titleHeight), FLayout.Title(), m.Title, Qt::AlignHCenter | Qt::AlignVCenter});
         double headingTop = titleHeight + m.Padding;
@@ -177,23 +235,40 @@
         const double bodyTop = headingTop + headingHeight;
         page.Lines.append(QLineF(0, bodyTop, width, bodyTop));
         double y = bodyTop;
-        // For example, with bodyBottom at 3000, y at 2900 and a row 150 high, the row goes to the
-        // next page unless it would be the first row of this one.
-        while (row < FRows.size()) {
-            const double height = m.RowHeight(FRows.at(row), FLayout, m.BodyMetrics, false);
-            // A row taller than a whole page still gets a page of its own.
-            if (y + height > bodyBottom && page.RowCount > 0)
+        // Without room for one line below the headings, splitting a row would not help.
+        const bool canSplit = bodyBottom - bodyTop >= m.RowHeight({}, FLayout, m.BodyMetrics, false);
+        while (!rest.isEmpty() || row < FRows.size()) {
+            const bool continued = !rest.isEmpty();
+            const QStringList cells = continued ? rest : FRows.at(row);
+            const double height = m.RowHeight(cells, FLayout, m.BodyMetrics, false);
+            const bool fits = y + height <= bodyBottom;
+            // For example, with bodyBottom at 3000, y at 2900 and a row 150 high, the row goes to
+            // the next page unless nothing stands below the headings of this one. The page with
+            // the picture may stay without rows, because the next page has more room.
+            if (!fits && (y > bodyTop || page.Picture))
                 break;
-            AddRow(page, m, FLayout, FRows.at(row), y, height, false);
-            y += height;
-            ++row;
-            ++page.RowCount;
+            if (fits || !canSplit) {
+                AddRow(page, m, FLayout, cells, y, height, false);
+                rest.clear();
+                y += height;
+            } else {
+                // A row taller than a whole page fills this one and continues on the next.
+                rest = cells;
+                const QStringList part = m.TakePart(rest, FLayout, bodyBottom - y);
+                AddRow(page, m, FLayout, part, y, bodyBottom - y, false);
+                y = bodyBottom;
+            }
+            // A split row counts on the page where it starts.
+            if (!continued) {
+                ++row;
+                ++page.RowCount;
+            }
         }
         // The bottom rule is drawn at bodyBottom, not under the last row, so it sits at the same
         // height on every page.
         page.Lines.append(QLineF(0, bodyBottom, width, bodyBottom));
         pages.append(page);
-    } while (row < FRows.size());
+    } while (!rest.isEmpty() || row < FRows.size());
 
     // The numbers are added after all pages exist, because each needs the total, as in "2 / 3".
     for (int i = 0; i < pages.size(); ++i)
